When an external command cannot be run, the shell does not give back everything it set up for it. A redirected command whose program is not found, or a line of redirections alone, leaves the opened files open. The background flag stays set on every early exit except a failed spawn. A foreground spawn that fails on a terminal never takes the terminal back. Each way out of `runExternal` should close the files it opened and clear the background flag, and a failed foreground start should return the terminal to the shell. Messages and exit statuses stay the same.

`runExternal` acquires several things before a child exists. `takeRedirections` opens files into `io`, a background command opens the host's null device into `devnull`, and a foreground command on a terminal sets `how.foregroundTty`. It also consumes `g_flags.background`, which says that the line ended in `&`. Each of these is undone by hand, and only at some of the points where the function returns.

The files are the clearest case. `closeRedirections(&io)` is called once, directly after `plat::spawn`. When `words == 0`, or when `findProgram` fails, the function returns before that call. `Redirections` is a plain struct of three descriptors, so nothing closes them when `io` goes out of scope. A long-lived shell therefore loses a descriptor for each redirected output of such a line.

The background flag has the same shape. It is cleared when the spawn fails and after `addJob`, but not when `joinWords` fails, when `takeRedirections` returns -1, when only redirections were given, or when the program is not found. The line dispatcher probably sets the flag again for every line, which would hide this, but that still has to be checked. The function should not depend on it, because it already clears the flag itself on two of its paths.

The third problem is the terminal. With `how.foregroundTty` set to 0, the contract of `plat::SpawnSpec` is that the child's process group becomes the terminal's foreground group before the program runs. A program that cannot be executed is reported by `plat::spawn` as -1, possibly after that hand-over. The present `pid < 0` branch prints the error, clears the flag and returns without calling `takeTerminal`. If `plat::spawn` does not restore the group itself, the shell is left in the background of its own terminal.

The simplest repair would be to add a `closeRedirections` call and a flag assignment before each `return`. I decide against it, because that is the pattern that failed here: the next early return would have to remember the same steps. An object with a destructor fits better, and this program already works that way in `IgnoreTtou`, which restores the old signal action when it goes out of scope.

So I introduce a small class, `Launch`, in the anonymous namespace. Its constructor copies `g_flags.background` into a constant member. Its destructor closes whatever files are still open and sets the global flag to false. `runExternal` creates one as its first statement, before `joinWords`, so that even the failure of `joinWords` clears the flag. Copying is deleted, since two owners would close the same descriptors twice.

The files cannot wait for the destructor in the normal case. A foreground command is waited for inside `runExternal`, and the shell must not hold the redirected files open during that time. The present code closes them straight after the spawn, and I keep that moment through an explicit `closeFiles` call. The destructor calls the same function again, so it has to be harmless the second time. It resets `devnull_` to -1 and assigns a fresh `Redirections` to `io_` after closing, which means I need not assume that `closeRedirections` clears the fields.

A return of -1 from `takeRedirections` needs care. Its contract says that nothing is left open then, but it does not say what the fields contain. If they still held closed descriptor numbers, the destructor could close an unrelated file that had since received the same number. `redirect` therefore resets `io_` when the result is negative. The result itself passes through unchanged, so the tests for a negative count and for zero words keep their meaning.

The choice of standard files moves into `connect` with its order intact. The null device is set first for a background command, and `io_.in` then overrides it when an input file was named. The `isatty(0)` test still applies only to a foreground command. If the null device cannot be opened, `stdinFd` receives -1 exactly as it does now.

I do not put the terminal into the destructor. After a successful foreground run, the terminal has to come back before the status is recorded, and the line modes are restored along with it, so that path keeps its own sequence. The failure path needs only the process group, because the program never ran and had no chance to change the modes. There I call `takeTerminal` when `how.foregroundTty` is 0 or above, before `failed` writes its message, so that the message comes from the foreground group. `spawnErr` is saved right after the spawn, so neither closing files nor `takeTerminal` can alter the error that is reported.

Take `nosuch > out`, with no such program on `PATH`, and suppose that the file opens as descriptor 5. Today `words` is 1, `findProgram` returns false, the error is reported and the function returns with descriptor 5 still open. With `Launch`, the same message and status 1 come out, and the destructor then closes descriptor 5. For `> out` alone, `words` is 0 and the function returns silently in both versions, but the descriptor is now closed and the last status is still left alone.

Take `nosuch &` as the second example. Today `g_flags.background` is true on entry and still true on return. With the new code it is false on return, just as after a spawn that fails. Inside the function the decision comes from the copied value, so clearing the global flag late cannot change how this command is treated. `addJob` still runs before the flag is cleared, because the destructor runs after it.

The two statements that record status 1 appear both in `failed` and in the branch for bad redirections. Since I am reworking both ends, I give them one function, `recordFailure`. `failed` keeps printing through `perror` first and records afterwards, and the redirection branch still prints nothing of its own, because `takeRedirections` has already given its message.

A test should count the process's open descriptors before and after several runs of `nosuch > out` and `> out`, and expect equal counts. It should also set the background flag, run a missing program, and expect the flag to be false with `g_lastStatus` at 1. The terminal case needs a pseudo-terminal: start a file that is executable but has no valid format, then check that the terminal's foreground group is the shell's. A plain redirected command that succeeds should be kept alongside these, to confirm that the child still receives its files.

@@ -24,6 +24,58 @@
 
 namespace sh {
 namespace {
+
+// What one command holds while it is started: the files its redirections opened, the
+// null device that a background one reads, and the `&` of its line. Whatever way
+// runExternal ends, the files are closed and the background flag is cleared.
+class Launch {
+ public:
+  Launch() : background_(g_flags.background) {}
+  ~Launch() {
+    closeFiles();
+    g_flags.background = false;
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  bool background() const { return background_; }
+
+  // Takes the redirections out of argv and keeps their files. The words left, or -1
+  // after a message.
+  int redirect(int argc, char** argv) {
+    int words = takeRedirections(argc, argv, &io_);
+    if (words < 0) io_ = Redirections();  // nothing was left open
+    return words;
+  }
+
+  // Gives the child its standard files and, in the foreground, the terminal.
+  void connect(plat::SpawnSpec* how) {
+    if (background_) {
+      // The host's null device: not a file of the phone root.
+      devnull_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      how->stdinFd = devnull_;
+    } else if (::isatty(0)) {
+      how->foregroundTty = 0;
+    }
+    if (io_.in >= 0) how->stdinFd = io_.in;
+    if (io_.out >= 0) how->stdoutFd = io_.out;
+    if (io_.err >= 0) how->stderrFd = io_.err;
+  }
+
+  // Closes the shell's copies: right after the spawn, so that none stays open while a
+  // foreground child runs. A second call does nothing.
+  void closeFiles() {
+    if (devnull_ >= 0) ::close(devnull_);
+    devnull_ = -1;
+    closeRedirections(&io_);
+    io_ = Redirections();
+  }
+
+ private:
+  const bool background_;
+  Redirections io_;
+  int devnull_ = -1;
+};
 
 bool runnable(const std::string& phonePath, int* err) {
   std::string host = plat::path(phonePath);
@@ -60,11 +112,16 @@
   }
 }
 
+// The status of a command that was never started: 1.
+void recordFailure() {
+  recordExit(1 << 8, false);
+  g_lastStatus = 1;
+}
+
 void failed(const char* what, int err) {
   errno = err;
   std::perror(what);
-  recordExit(1 << 8, false);
-  g_lastStatus = 1;
+  recordFailure();
 }
 
 // The foreground wait: for this child only, woken by the signal pipe, so the other
@@ -84,16 +141,15 @@
 }  // namespace
 
 void runExternal(const char* name, int argc, char** argv) {
+  Launch launch;
   char text[kJobTextMax + 1];
-  if (g_flags.background && !joinWords(argc, argv, text, sizeof text)) return;
-  Redirections io;
-  int words = takeRedirections(argc, argv, &io);
+  if (launch.background() && !joinWords(argc, argv, text, sizeof text)) return;
+  int words = launch.redirect(argc, argv);
   if (words < 0) {
-    recordExit(1 << 8, false);
-    g_lastStatus = 1;
+    recordFailure();
     return;
   }
-  if (words == 0) return;
+  if (words == 0) return;  // redirections alone: their files are opened and closed
   std::string program;
   int err;
   if (!findProgram(argv[0], &program, &err)) {
@@ -101,7 +157,6 @@
     return;
   }
   (void)name;
-  int devnull = -1;
   plat::SpawnSpec how;
   how.path = program.c_str();
   how.argv = argv;
@@ -110,30 +165,20 @@
   for (int s : {plat::ZSIGCHLD, plat::ZSIGALRM, plat::ZSIGTERM, plat::ZSIGQUIT, plat::ZSIGHUP, plat::ZSIGINT,
                 plat::ZSIGTTOU, plat::ZSIGTSTP, plat::ZSIGTTIN})
     how.defaults |= plat::sigbit(s);
-  if (g_flags.background) {
-    // The host's null device: not a file of the phone root.
-    devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    how.stdinFd = devnull;
-  } else if (::isatty(0)) {
-    how.foregroundTty = 0;
-  }
-  if (io.in >= 0) how.stdinFd = io.in;
-  if (io.out >= 0) how.stdoutFd = io.out;
-  if (io.err >= 0) how.stderrFd = io.err;
+  launch.connect(&how);
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = plat::spawn(how);
   int spawnErr = errno;
-  if (devnull >= 0) ::close(devnull);
-  closeRedirections(&io);
+  launch.closeFiles();
   if (pid < 0) {
+    // The child's group may have been given the terminal before the start failed.
+    if (how.foregroundTty >= 0) takeTerminal();
     failed(argv[0], spawnErr);
-    g_flags.background = false;
     return;
   }
-  if (g_flags.background) {
+  if (launch.background()) {
     addJob(pid, text);
-    g_flags.background = false;
     return;
   }
   int st = waitForeground(pid);
